RoundedRectangle has no way to ask for a fully rounded, pill-shaped outline: an unbounded corner radius is just stored as a rounded rectangle's radius. Passing ui::infinity or ui::greatestFiniteMagnitude as the radius should give a capsule, so callers need not know the final height.

The RoundedRectangle constructor puts whatever cornerRadius it receives into a Shape of kind roundedRectangle, once for the node and once for shape_. The Shape type also has a capsule kind, but this constructor never selects it. A caller who wants round ends therefore has to work out half the height, which is awkward when the height is only settled at layout. An unbounded radius is the natural way to say "as round as possible", yet today it ends up as a length that later geometry has to cope with.

I map the radius to the kind where the view is built, because the meaning is already clear there and no layout size is needed. The alternative is to limit the radius to half the shorter side at construction, but that size is not known yet. Both the node and shape_ must get the same answer; otherwise the view drawn directly would differ from the outline that fill uses. A single helper, roundedShape, supplies both.

The test is cornerRadius >= greatestFiniteMagnitude, which accepts that constant and infinity. RoundedRectangle(ui::infinity, RoundedCornerStyle::continuous) currently yields kind roundedRectangle with an infinite radius; it will yield kind capsule with radius 0 and style continuous. The radius becomes 0 so that no infinite length reaches arithmetic, and so that both spellings give equal shapes. RoundedRectangle(9.49, RoundedCornerStyle::continuous), which callers pass to clipShape, keeps its kind, radius and style. A large ordinary radius such as 1000 also stays a rounded rectangle, and so does NaN, since the comparison is false for it.

The drawing code probably handles the capsule kind already, since Shape declares it, but that still has to be checked for filling, stroking and clipping. A test should convert a RoundedRectangle to Shape for both unbounded values and expect a capsule with the given style, compare the shape held in the node with that result, and confirm that a radius of 9.49 is unaffected.

@@ -32,6 +32,14 @@
   // still find the node; default-constructed views share it.
   static const auto* node = new std::shared_ptr<const ViewNode>(make(detail::EmptyContent{}));
   return *node;
+}
+
+Shape roundedShape(double cornerRadius, RoundedCornerStyle style) {
+  // An unbounded radius asks for ends as round as the frame allows, which is a capsule whatever
+  // size layout settles on. Its radius is stored as 0, so that no infinite length reaches the
+  // geometry and both unbounded values give equal shapes. NaN fails the test and is kept as it is.
+  if (cornerRadius >= greatestFiniteMagnitude) return Shape{Shape::Kind::capsule, 0, style};
+  return Shape{Shape::Kind::roundedRectangle, cornerRadius, style};
 }
 
 }  // namespace
@@ -179,8 +187,8 @@
 }
 
 RoundedRectangle::RoundedRectangle(double cornerRadius, RoundedCornerStyle style)
-    : View(make(detail::ShapeContent{Shape{Shape::Kind::roundedRectangle, cornerRadius, style}, std::nullopt})),
-      shape_{Shape::Kind::roundedRectangle, cornerRadius, style} {}
+    : View(make(detail::ShapeContent{roundedShape(cornerRadius, style), std::nullopt})),
+      shape_(roundedShape(cornerRadius, style)) {}
 
 View RoundedRectangle::fill(const Color& color) const { return fromNode(make(detail::ShapeContent{shape_, color})); }
 
